The code that finds where a Matroska Segment ends spells out the same ID-then-size reading twice, and the number reader beneath it takes a flag that switches between two meanings of its result, with -1 standing for an open size. The Matroska and MP4 checks also repeat the same test of the reading context and the demuxer's name. This makes the header parsing harder to follow and easy to change in one place only. Please remove the repetition and simplify the number reading. Results must stay as they are for all inputs, and the public functions keep their signatures.

`matroska_segment_end` needs two things from the start of a file: the EBML header, so that it can step over its contents, and the Segment's ID and size. Both steps are the same operation, namely reading an ID, comparing it with an expected constant, reading a size and rejecting an open one. Today the first step is a five-part condition and the second a four-part one, each written out in full. The only real difference is that the first one also checks that the header's contents lie within the bytes at hand.

The awkwardness starts one level lower, in `read_vint`. Its `id` parameter decides whether the length marker stays in the first byte, and it also decides whether the all-ones pattern turns into -1. To support that pattern, the loop carries `all_set` along even when an ID is being read and the flag is never used. The calls then read as a bare `true` or `false` in the middle of the argument list, and `matroska_segment_end` has to know that a negative size means an unknown one.

I want `read_vint` to do one thing: return the number as it is written, marker included, together with its length in bytes. An ID is then compared directly, because EBML IDs are written with their marker. A size of `length` bytes has 7 * `length` value bits, so one mask both drops the marker and serves as the pattern for an open size. That knowledge belongs in a helper, `read_element_start`, which reads the ID, checks it, reads the size and returns false for an open one. With no sentinel left, the size can be a `uint64_t`, and the cast in the comparison with `count - at` goes away.

A smaller step would be to keep `read_vint` as it is and only wrap the pair of calls. That would remove the duplicate condition but leave the flag, the `all_set` tracking and the -1 convention behind a single caller. Two separate readers for IDs and sizes would repeat the length detection instead. Returning the raw number and the length avoids both.

Two short inputs show that the results agree. Take the bytes 1A 45 DF A3 80 18 53 80 67 84. The present code reads the header ID, gets size 0 from 80, reads the Segment ID, gets size 4 from 84 with `at` at 10, and returns 14. The new code masks 0x80 and 0x84 with 0x7F, gets the same 0 and 4, and also returns 14. If the last byte is FF instead, the present code turns it into -1 and returns -1. In the new code 0xFF masked with 0x7F equals the mask, so the helper returns false and the result is again -1.

The longest form deserves care. A first byte of 01 gives a length of 8, so the first byte carries no value bits and the mask covers 56 bits. The shift must therefore be done on a `uint64_t`. The raw number fills at most 57 bits, so nothing is lost, and 01 followed by seven FF bytes still counts as open. A zero first byte is still refused before the length loop, which would otherwise find no set bit to stop at.

The second repetition is the guard in `matroska_cut_short` and `media_before_index_on_pipe`. Both ask whether `pb` and `iformat` are set and whether the demuxer's name contains a given text. I put that into `demuxed_as`, which still uses `strstr`, because one demuxer can list several names separated by commas and an exact comparison would miss them. The conditions specific to each function, a negative `file_size` and a seekable input, stay in front where they are.

The public signatures do not change, so `VideoReader.cpp` and the test that calls `matroska_segment_end` on a byte string need no adjustment. Tests should pin down a one-byte and an eight-byte size, the open form of each, a wrong ID in either position, bytes that stop inside an ID or a size, and an EBML header whose stated size runs past the bytes given. All of those except the valid sizes should give -1, both before and after the refactoring.

@@ -12,27 +12,42 @@
 // The EBML header is some 40 bytes; this leaves room for long DocType texts.
 constexpr int kHeaderBytes = 512;
 
-// One EBML variable-length number at `at`: its length comes from the first byte's leading zeros.
-// `id` keeps the length marker (element IDs are written with it), sizes drop it; a size whose
-// bits are all set is unknown and comes back as -1. False when the bytes end first.
-bool read_vint(const uint8_t* bytes, size_t count, size_t& at, bool id, int64_t& value)
+// One EBML variable-length number at `at`, as it is written, with its length marker: its `length`
+// in bytes comes from the first byte's leading zeros. False when that byte is 0 or the bytes end first.
+bool read_vint(const uint8_t* bytes, size_t count, size_t& at, uint64_t& number, int& length)
 {
     if (at >= count || bytes[at] == 0)
         return false;
-    int length = 1;
+    length = 1;
     while (!(bytes[at] & (0x80 >> (length - 1))))
         ++length;
     if (at + static_cast<size_t>(length) > count)
         return false;
-    uint64_t number = id ? bytes[at] : bytes[at] & (0xFF >> length);
-    bool all_set = number == (0xFFu >> length);
-    for (int i = 1; i < length; ++i) {
+    number = 0;
+    for (int i = 0; i < length; ++i)
         number = number << 8 | bytes[at + i];
-        all_set = all_set && bytes[at + i] == 0xFF;
-    }
     at += static_cast<size_t>(length);
-    value = !id && all_set ? -1 : static_cast<int64_t>(number);
     return true;
+}
+
+// The ID and size that start an EBML element; `at` moves past them to the element's data. IDs keep
+// the length marker, sizes drop it. False when the element is not `expected_id`, its size is
+// unknown (all bits set) or the bytes end first.
+bool read_element_start(const uint8_t* bytes, size_t count, size_t& at, uint32_t expected_id, uint64_t& size)
+{
+    uint64_t id = 0;
+    int length = 0;
+    if (!read_vint(bytes, count, at, id, length) || id != expected_id || !read_vint(bytes, count, at, size, length))
+        return false;
+    const uint64_t all_set = (uint64_t{1} << (7 * length)) - 1;
+    size &= all_set;
+    return size != all_set;
+}
+
+// True when `format` has a reading context and a demuxer with `name` among its names.
+bool demuxed_as(const AVFormatContext& format, const char* name)
+{
+    return format.pb && format.iformat && std::strstr(format.iformat->name, name);
 }
 
 } // namespace
@@ -40,21 +55,18 @@
 int64_t matroska_segment_end(const uint8_t* bytes, size_t count)
 {
     size_t at = 0;
-    int64_t id = 0;
-    int64_t size = 0;
-    if (!read_vint(bytes, count, at, true, id) || id != kEbmlHeaderId || !read_vint(bytes, count, at, false, size) ||
-        size < 0 || static_cast<uint64_t>(size) > count - at)
+    uint64_t size = 0;
+    if (!read_element_start(bytes, count, at, kEbmlHeaderId, size) || size > count - at)
         return -1;
     at += static_cast<size_t>(size);
-    if (!read_vint(bytes, count, at, true, id) || id != kSegmentId || !read_vint(bytes, count, at, false, size) ||
-        size < 0)
+    if (!read_element_start(bytes, count, at, kSegmentId, size))
         return -1;
-    return static_cast<int64_t>(at) + size;
+    return static_cast<int64_t>(at + size);
 }
 
 bool matroska_cut_short(AVFormatContext& format, int64_t file_size)
 {
-    if (file_size < 0 || !format.pb || !format.iformat || !std::strstr(format.iformat->name, "matroska"))
+    if (file_size < 0 || !demuxed_as(format, "matroska"))
         return false;
     int64_t position = avio_tell(format.pb);
     uint8_t bytes[kHeaderBytes];
@@ -66,7 +78,7 @@
 
 bool media_before_index_on_pipe(const AVFormatContext& format, const AVStream& stream, bool seekable)
 {
-    if (seekable || !format.pb || !format.iformat || !std::strstr(format.iformat->name, "mp4"))
+    if (seekable || !demuxed_as(format, "mp4"))
         return false;
     int entries = avformat_index_get_entries_count(&stream);
     const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(const_cast<AVStream*>(&stream), entries - 1)
